The display test that compares tiles drawn one by one with tiles drawn from the atlas keeps its two worlds in parallel arrays. A reader has to remember that index 0 is the reference and index 1 is the atlas, and has to match each world with its actor list by number. The body also mixes building, clearing, drawing and reading back in nested loops.

Please make the test say by name which world is which, and keep each world together with its actors. What it checks, the frames it draws and its failure messages should stay the same.

The test compares two ways of drawing the same world, but it never names them. It holds `lists[2]` and `worlds[2]`, fills both in a loop over `w`, and then calls `worlds[0]->frame().setTilesOneByOne(true)` and `worlds[1]->prepareTiles()`. Which index is the reference follows only from those two calls. By the time a reader reaches `frames[0] == frames[1]`, the roles have to be recalled from further up.

The second awkwardness is that each world and its actor list belong together, yet only the shared index ties them. `displayMap` takes the list as an argument on every call, so `worlds[w]` with the wrong list would compile without complaint. The mistake would then show up as a puzzling frame difference. I want the pairing to be part of a type, so I put the list and the `std::unique_ptr<Map>` into a small struct nested in the fixture. Its constructor builds the map from seed 11 and the screen's sizes. The two instances in the test are called `tileByTile` and `fromAtlas`.

Member order matters in that struct. `newWorld` appends the actors to the list while the map is being built, so the list must already exist, which means `actors` has to be declared before `map`. That order also keeps today's destruction order, in which the maps go first and the lists after them. The map owns the actors and the list only holds pointers to them, so either order would probably be safe, but I see no reason to change it.

Clearing to a stale colour, drawing a frame and reading the back buffer are always done together, so they become one fixture method, `drawFrame`. The fixture is the right place because the method needs `display`, `font` and `GetParam()`, which a free function would have to receive as extra arguments. I considered giving the two array indices names through an enum instead. That would label the roles, but it would leave the lists separate from their worlds and the nested loop as it is.

The sizes need some care. Today `tile` is a `double`, so `height / tile` is a real division, and moving to the `int` fields of `ScreenSize` could silently truncate it. For the 1920 x 1080 screen with 64-pixel tiles, `displayMap` now gets 30 and 16.875 tiles; integer division would pass 16 for the second. I read width, height and tile into `double` variables inside `drawFrame`, so the values stay 30 and 16.875, and with 16-pixel tiles they stay 120 and 67.5. `displayMap` takes the pixel sizes as `double` anyway.

The stale colour must be the same for both worlds at a given spot and must still change from spot to spot. At the first spot `frameNumber` is 0 and both frames start from `al_map_rgb(255, 0, 255)`; at the second spot the blue component is 254. I compute the colour once per spot and pass it to both calls, which makes it plain that the two frames start alike. The two frames are separate statements, so the reference is still drawn and copied out before the atlas world draws over the same back buffer.

The check for an unreadable back buffer has to stay, because `backbufferPixels` returns an empty vector when the lock fails, and two empty vectors would compare equal. One assertion now covers both frames with the existing message. The only difference is that when the first read fails, the second world is still drawn before the test stops, which does not alter the verdict.

With the drawing moved out, the local `width` and `height` in the test serve only the two size assertions, so those can call `al_get_display_width` and `al_get_display_height` directly. Building the worlds from `GetParam()` gives the same numbers, since those assertions stop the test first if the display has another size. No new case is needed: the opacity expectation, the pixel comparison at every spot and the message naming the camera position all remain, and they already pin down the behaviour this test exists for.

@@ -80,47 +80,57 @@
         al_uninstall_system();
     }
 
+    // A world with the list of its actors. Every one is the same seed's: their mobs draw the
+    // same numbers.
+    struct World {
+        World(const WorldTextures& textures, const ScreenSize& screen)
+            : map(textures.newWorld(11, actors, screen.width, screen.height, screen.worldTile)) {}
+        std::list<Entity*> actors; // before map, whose making fills it
+        std::unique_ptr<Map> map;
+    };
+
+    // The pixels of a frame of the world, the player on spot, drawn over the stale colour.
+    std::vector<unsigned char> drawFrame(World& world, const double (&spot)[2],
+                                         ALLEGRO_COLOR stale) {
+        const double width = GetParam().width, height = GetParam().height;
+        const double tile = GetParam().worldTile;
+        al_clear_to_color(stale);
+        world.map->displayMap(ALLEGRO_KEYBOARD_STATE{}, font, world.actors, spot[0], spot[1],
+                              width / tile, height / tile, 1.0 / 60, width, height);
+        return backbufferPixels(display);
+    }
+
     ALLEGRO_DISPLAY* display = nullptr;
     std::unique_ptr<WorldTextures> textures;
     ALLEGRO_FONT* font = nullptr;
 };
 
 TEST_P(DisplayTileDrawing, TheAtlasDrawsTheSameFramesAsTileByTile) {
-    const int width = al_get_display_width(display), height = al_get_display_height(display);
-    ASSERT_EQ(width, GetParam().width);
-    ASSERT_EQ(height, GetParam().height);
+    ASSERT_EQ(al_get_display_width(display), GetParam().width);
+    ASSERT_EQ(al_get_display_height(display), GetParam().height);
     ALLEGRO_BITMAP* backbuffer = al_get_backbuffer(display);
     ASSERT_TRUE(al_get_display_flags(display) & ALLEGRO_OPENGL);
     ASSERT_TRUE(al_get_bitmap_flags(backbuffer) & ALLEGRO_VIDEO_BITMAP);
     ASSERT_TRUE(al_get_bitmap_flags(textures->at(WorldTextures::DirtTexture)) &
                 ALLEGRO_VIDEO_BITMAP);
 
-    const double tile = GetParam().worldTile;
-    std::list<Entity*> lists[2];
-    std::unique_ptr<Map> worlds[2];
-    for (int w = 0; w < 2; w++) {
-        // Both worlds are the same seed's: their mobs draw the same numbers.
-        worlds[w].reset(textures->newWorld(11, lists[w], width, height, tile));
-    }
-    worlds[0]->frame().setTilesOneByOne(true);
+    World tileByTile(*textures, GetParam());
+    World fromAtlas(*textures, GetParam());
+    tileByTile.map->frame().setTilesOneByOne(true);
     al_set_target_backbuffer(display);
-    worlds[1]->prepareTiles();
-    EXPECT_TRUE(worlds[1]->frame().tilesDrawOpaque()) << "the game's tiles are copied unblended";
+    fromAtlas.map->prepareTiles();
+    EXPECT_TRUE(fromAtlas.map->frame().tilesDrawOpaque()) << "the game's tiles are copied unblended";
 
     int frameNumber = 0;
     for (const auto& spot : kCameraSpots) {
-        std::vector<unsigned char> frames[2];
-        for (int w = 0; w < 2; w++) {
-            // A stale picture under each frame, so that a pixel the frame neither clears nor
-            // covers shows.
-            al_clear_to_color(al_map_rgb(255, 0, 255 - frameNumber));
-            worlds[w]->displayMap(ALLEGRO_KEYBOARD_STATE{}, font, lists[w], spot[0], spot[1],
-                                  width / tile, height / tile, 1.0 / 60, width, height);
-            frames[w] = backbufferPixels(display);
-            ASSERT_FALSE(frames[w].empty()) << "cannot read the back buffer";
-        }
+        // A stale picture under each frame, so that a pixel the frame neither clears nor
+        // covers shows.
+        const ALLEGRO_COLOR stale = al_map_rgb(255, 0, 255 - frameNumber);
+        const std::vector<unsigned char> expected = drawFrame(tileByTile, spot, stale);
+        const std::vector<unsigned char> drawn = drawFrame(fromAtlas, spot, stale);
+        ASSERT_FALSE(expected.empty() || drawn.empty()) << "cannot read the back buffer";
         frameNumber++;
-        ASSERT_TRUE(frames[0] == frames[1])
+        ASSERT_TRUE(expected == drawn)
             << "frame differs with the camera on " << spot[0] << ", " << spot[1];
         al_flip_display();
     }
